When the application opens a clip's hosted report page through the state services and the browser cannot be started, the user sees nothing: the failure is dropped and the click seems to have had no effect. The failure should appear as the application's error text, with the reason included. An opening that was cancelled, or abandoned because its executor went away, should stay quiet.

LinkedStateServices::openHostedReport calls the hosted workflow's function of the same name and ignores what it returns. That function returns an optional Task<>: it is empty when the clip has no hosted link, and otherwise the task fails with the browser's error. An exception in a task reaches only those who await it or read its result. Since the forwarding call drops the only handle it receives, the error ends there. The interface returns void, so a caller of the services cannot notice the failure either.

The void signature is fixed by StateServices, so the outcome has to be handled here. Blocking on the task is not an option, because the state lives on the main executor and waiting inside an executor's job is refused. I therefore spawn a small independent task on state_.main() that awaits the opening and writes any failure to state_.error, the status text that every part may write. I use spawn rather than a plain coroutine call like withoutSnapshot, because openHostedReport may be called outside any task, where calling a coroutine directly throws std::logic_error. It also means that cancelling a caller's task does not cancel the reporting.

The spawned task can outlive the call, and possibly the state, so it must not hold state_ by reference. It carries state_.lifetime() and asks AppState::alive before writing. If the state is gone, it ends without doing anything. Two outcomes are not worth a message. CancellationError means that the opening was called off, and AbandonedTaskError means that the task can never finish, most likely because the application is shutting down. Both handlers come before the one for std::exception, since AbandonedTaskError is a std::runtime_error and would otherwise be shown to the user. A clip without a hosted link still results in no action and no message, because there is no page that failed to open.

Suppose the browser launch fails with an exception whose what() is "No browser is available." At present openHostedReport returns and error keeps whatever value it had. With the new code, openHostedReport still returns at once, and when the main executor runs the spawned task after the failure, error becomes "Could not open the report page: No browser is available." If the opening succeeds, publishOpenFailure does not touch error, so an earlier message from another part is not cleared.

A test should give the state a browser opener that fails, call openHostedReport through the services for a clip with a hosted link, run the main executor until it is idle, and expect the prefix followed by the reason. It should also check that error stays unset after a successful opening and for a clip without a link. One more case worth pinning down is destroying the state while the opening is still pending, which must end quietly. The message arrives in a later job, so a check made straight after the call would be too early.

@@ -16,6 +16,24 @@
 
 // The reload's snapshot stays with the inventory; callers here wait for it only.
 Task<> withoutSnapshot(Task<ClipInventoryState::Snapshot> reload) { co_await reload; }
+
+constexpr const char* openPageFailurePrefix = "Could not open the report page: ";
+
+// Waits for a report page to open and shows the browser's failure as the
+// state's error; the callers of the services get no outcome themselves.
+Task<> publishOpenFailure(AppState::Lifetime lifetime, Task<> opening) {
+    try {
+        co_await opening;
+    } catch (const CancellationError&) {
+        // Called off: nothing went wrong that the user should read about.
+    } catch (const AbandonedTaskError&) {
+        // Its executor went away, so there is nobody left to tell.
+    } catch (const std::exception& failure) {
+        if (AppState* state = AppState::alive(lifetime)) {
+            state->error = std::optional<std::string>(std::string(openPageFailurePrefix) + failure.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +59,14 @@
 void LinkedStateServices::acknowledgeHostedCapture() { state_.hosted().acknowledgeHostedCapture(); }
 void LinkedStateServices::presentHostedSignInReturnIfReady() { state_.hosted().presentHostedSignInReturnIfReady(); }
 void LinkedStateServices::signInToService(bool replacePending) { state_.hosted().signInToService(replacePending); }
-void LinkedStateServices::openHostedReport(const SavedCapture& capture) { state_.hosted().openHostedReport(capture); }
+void LinkedStateServices::openHostedReport(const SavedCapture& capture) {
+    const std::optional<Task<>> opening = state_.hosted().openHostedReport(capture);
+    if (!opening) return; // no hosted link, so no page to open
+    // A task of its own: the caller may run outside any task, and the state may go first.
+    static_cast<void>(spawn(state_.main(), [lifetime = state_.lifetime(), opening = *opening] {
+        return publishOpenFailure(lifetime, opening);
+    }));
+}
 void LinkedStateServices::startHostedReport(const SavedCapture& capture, bool openInBrowser,
                                             std::function<void()> onCreated,
                                             std::function<void(const std::string&)> onFailure) {
